The codec benchmarks measure only two designs: one that is mostly zero padding, and one with no runs at all. Both encode to long blocks, so neither shows what it costs when a new block starts every few bytes, and a slowdown there would go unnoticed. Please measure decode, encode, checksum and the memcpy floor on a design made of short runs as well, the same size as the expansion record so that the two compare directly. The decode benchmark should also report an error if its file does not decode, instead of a throughput figure. Existing inputs, labels and arguments stay as they are.

The benchmarks choose their data through `input`, which knows two records. Argument 0 is the expansion record, a few hundred bytes of ride data followed by zeros. Argument 1 is the record without runs, 65000 bytes in which neighbours always differ. Decode, encode, checksum and memcpy are each registered with these two arguments.

Both records are kind to the codec for the same reason: their blocks are long. The encoder writes literal blocks of 1 to 125 bytes and repeat blocks of 2 to 125. The zero padding therefore collapses into a small number of long repeat blocks, and the record without runs needs about 520 literal blocks for its 65000 bytes. Time in both cases probably goes mostly to filling or copying bytes, and little of it to reading a control byte and deciding what comes next.

The missing case is a record whose runs are only a few bytes long. There the work per block dominates, and the encoder has to look for the end of a run again and again. A change that speeds up long copies but adds setup cost to every block could look like a pure gain in the present figures.

I want the third record to have runs of one to four equal bytes, with each length drawn at random. A fixed pattern, such as one single byte and then a pair, would pack blocks densely too, but a branch predictor could learn it at once and the figure would look better than it should. The generator has a fixed seed, so every run with the same standard library measures the same bytes.

For its size I take `ExpansionRecordSize` and not `LargestDocument`. At 8198 bytes it matches argument 0 exactly, so the allocation and the number of bytes produced by a decode are equal, and the difference between the two figures comes from how the bytes are split into blocks. At 65000 bytes it would also differ from the expansion record in how it sits in the cache. With runs of at most four bytes, 8198 bytes hold at least 2050 runs, which is far more switching than either existing record causes.

The runs must not merge by accident. If two neighbouring runs happened to use the same byte, they would form one longer run. `recordWithoutRuns` already solves this problem: it draws from 0 to 254 and adds one when the draw is not below the previous byte. With a previous byte of 10, a draw of 9 stays 9, a draw of 10 becomes 11, and a draw of 254 becomes 255. I move that rule into `byteOtherThan`, so that both generators use it and it is written once.

That move must not alter the record without runs, because its figures should remain comparable. The seed, the range, the starting value 0 for `previous` and the single draw per byte all stay. The distribution object is now constructed for each byte instead of once per record. An integer distribution keeps no state between draws in the usual standard libraries, so the sequence should be the same. The records are built when they are first asked for, before the timing loop, so the extra call does not enter any measurement.

The last run needs care. Lengths are drawn without regard to the space that is left, so the count is the smaller of the drawn length and the remaining bytes. If the record holds 8196 bytes and the draw is 4, only 2 bytes are appended and the size ends at exactly 8198. This matters because the label states 8198, and because the throughput is calculated from `record.size()`.

Selecting the record also has to change. Today `input` returns the expansion record for 0 and the record without runs for anything else, while `setLabel` repeats the same test for the text. Argument 2 would therefore quietly measure the 65000-byte record under the label "no runs 65000". I could extend both conditionals, but then the record and its name would still be kept in step by hand. A list of `Input` entries holds each label beside its record, and `inputAt` looks both up by position. With it, argument 2 gives the 8198-byte record labelled "short runs 8198", and arguments 0 and 1 give what they give now. Because the lookup uses `at`, an argument past the end throws instead of measuring the wrong data.

I keep `input(int)` as a thin function over that list. The benchmark bodies only need the record, so none of them has to change to reach the third one. The registrations gain `Arg(2)`, and the memcpy benchmark gets it too, since every figure is meant to be read against its floor.

The decode benchmark has a related weakness. `RLEDecode` returns an empty record and an error text on failure, but `BM_Decode` only touches `result.record.data()` and then credits the full size of the record for every iteration. A decoder that rejected the file would thus appear extremely fast. An input dense in blocks makes such a mistake easier to hit, so I decode once before the loop and pass the error text to `SkipWithError` if the result is not ok. Doing this ahead of the loop keeps the check out of the timed code. It does not compare the decoded bytes with the record, because correctness of the content belongs in the codec's own tests.

To check the result, I would list the benchmarks and expect arguments 0, 1 and 2 for each of the four names, with the two older labels unchanged. A quick run should then show the new label on all four and no error from decode. If someone wants to pin the generator down, the useful properties are a size of 8198 and no run longer than four bytes. I would not set a threshold on the throughput itself, because that depends on the machine.

@@ -1,11 +1,14 @@
-// Throughput of the track-design codec on the two inputs that matter: a record the
-// size of an expansion-pack design (mostly zero padding) and the largest document
-// with no runs at all. Each is measured beside a plain memcpy of the same bytes.
+// Throughput of the track-design codec on the three inputs that matter: a record the
+// size of an expansion-pack design (mostly zero padding), the largest document with no
+// runs at all, and a record of short runs, where a new block starts every few bytes.
+// Each is measured beside a plain memcpy of the same bytes.
 #include "codec/checksum.h"
 #include "codec/rle.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace railwright;
 
@@ -13,6 +16,17 @@
 
 constexpr std::size_t ExpansionRecordSize = 8198;
 constexpr std::size_t LargestDocument = 65000;
+
+// A random byte that never equals `previous`.
+std::uint8_t byteOtherThan(std::uint8_t previous, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 254);
+    auto next = std::uint8_t(byte(rng));
+    if (next >= previous) {
+        ++next;
+    }
+    return next;
+}
 
 // A few hundred bytes of ride data and track pieces, then zeros, as an expansion
 // design is laid out.
@@ -31,36 +45,68 @@
 ByteBuffer recordWithoutRuns()
 {
     std::mt19937 rng(65000);
-    std::uniform_int_distribution<int> byte(0, 254);
     ByteBuffer record(LargestDocument);
     std::uint8_t previous = 0;
     for (auto& b : record) {
-        auto next = std::uint8_t(byte(rng));
-        if (next >= previous) {
-            ++next;
-        }
-        b = next;
-        previous = next;
+        previous = byteOtherThan(previous, rng);
+        b = previous;
     }
     return record;
 }
 
+// Runs of one to four equal bytes in random order, so that blocks stay short. The size
+// is that of the expansion record, which makes the two directly comparable.
+ByteBuffer recordOfShortRuns()
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<std::size_t> length(1, 4);
+    ByteBuffer record;
+    std::uint8_t previous = 0;
+    while (record.size() < ExpansionRecordSize) {
+        previous = byteOtherThan(previous, rng);
+        const std::size_t count = std::min(length(rng), ExpansionRecordSize - record.size());
+        record.insert(record.end(), count, previous);
+    }
+    return record;
+}
+
+// A record to measure and the label that names it in the report.
+struct Input
+{
+    const char* label;
+    ByteBuffer record;
+};
+
+// The benchmarks are registered with positions in this list.
+const Input& inputAt(int which)
+{
+    static const std::vector<Input> inputs = {
+        {"expansion 8198", expansionRecord()},
+        {"no runs 65000", recordWithoutRuns()},
+        {"short runs 8198", recordOfShortRuns()},
+    };
+    return inputs.at(std::size_t(which));
+}
+
 const ByteBuffer& input(int which)
 {
-    static const ByteBuffer expansion = expansionRecord();
-    static const ByteBuffer noRuns = recordWithoutRuns();
-    return which == 0 ? expansion : noRuns;
+    return inputAt(which).record;
 }
 
 void setLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "expansion 8198" : "no runs 65000");
+    state.SetLabel(inputAt(int(state.range(0))).label);
 }
 
 void BM_Decode(benchmark::State& state)
 {
     const ByteBuffer& record = input(int(state.range(0)));
     const ByteBuffer file = EncodeDesign(record, GameVersion::CorkscrewFollies);
+    // A failed decode returns at once and would pass for a very fast one.
+    if (const DecodeResult check = RLEDecode(file); !check.ok()) {
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodeResult result = RLEDecode(file);
         benchmark::DoNotOptimize(result.record.data());
@@ -107,9 +153,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Checksum)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Checksum)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
